The certificate tests leave parts of the client's promise unchecked. The unreachable failure is compared by message and code, but not for the absence of a status and a reply body. Calls run one after another, so nothing shows that two calls waiting together on one client still log a single warning. The second client's warning is counted, but its text is not examined for secrets. Please cover these, and also check that a time-out and a refused plain-HTTP address give the same failure without blaming a certificate. Keep the existing checks.

The weakness starts in `failedCode`. It takes an `ApiClient`, builds the post itself and hands it straight to `test::runTask`, which drives the task to its end before returning. Any test written on top of it can therefore have only one call in flight. A warning meant to appear once per client is most at risk when two calls wait together, because both can meet the bad certificate before either has finished. The helper gives no way to express that.

The same helper is also lenient about the failure itself. It compares `e.message()` with the unreachable text and returns `e.error()`, but it looks at neither `statusCode()` nor `body()`. The client's contract says that a request without any reply fails with code "network_error" and no status, and `ApiException::body()` is null when there was no reply. Take an exception with the right message, the code "network_error" and a status of 502. Under the present lines it returns "network_error" and the caller is satisfied. With the two extra expectations it fails on the status, although the returned code is still the same.

To allow overlapping calls I split starting the request from waiting for it. `syncPost` starts the post and returns its `QCoro::Task<Json>`, and `failedCode` accepts such a task. A small overload that takes a client keeps the sequential calls as they are written today. I considered a separate helper for the concurrent case, but it would repeat the try block and the message check, and the two copies could drift apart. With one waiting function, each failure inspected through it gets the same checks.

The concurrent test relies on a QCoro task running eagerly up to its first suspension. Both posts are therefore started before the event loop gets a chance to deliver a handshake failure. While the first task is being driven, the second may well finish too. That is harmless, because awaiting a finished task rethrows the stored exception, so the second `failedCode` still sees its `ApiException`. The client lives until the end of the test, so neither call is aborted early by its destructor.

For that test the expected values follow from the contract: two times "network_error", one certificate warning, and zero requests that reach the path. I do not assert which of the two calls caused the warning, since the order in which the handshakes fail is up to Qt. If the client logged per call, the list would hold two entries and the size check would report it.

The next gap is the text of the second warning. For the first client, the test checks that `once[0]` contains "https://127.0.0.1" and none of five fragments, among them "/api/" and "tok-cert-secret-5". For the client called `another`, it only checks that the list has grown to 2. Suppose its warning read "certificate refused for https://127.0.0.1/api/sync.php". The present lines accept it, because the size is 2. The new lines pass `twice[1]` through the same inspection, and the "/api/" fragment makes it fail.

I move that inspection into `expectSchemeAndHostOnly`, so both warnings are judged by one list of fragments. The second client's address has no user info and no "/base" path, so three of the fragments can hardly occur there. The request path and the token are still sent by that client, however, and those are worth checking. The size check for the second client becomes an `ASSERT_EQ`, because indexing entry 1 of a shorter list would be invalid. The number it demands stays 2.

The last gap concerns failures that have nothing to do with trust. The existing test already has a comment about a trusted server that does not answer, but the contract puts two further causes under the same unreachable failure: the time limit and the HTTPS-only refusal. For the time limit I hold the path on the server, so the request is never answered, and give the client 200 milliseconds. If a slow machine has not finished the handshake by then, the outcome is still a time-out with the same code, so the test does not depend on speed.

For the refusal I take the server's own origin, change the scheme to "http" and use `newHttpClient()`. That client answers a non-HTTPS address with an error before it connects, so no certificate is ever presented. I considered a listener that closes each connection during the handshake as another case, but leave it out: Qt may report that as a handshake failure, and what the client logs then would have to be checked in its implementation first. Both chosen cases follow from documented behaviour, and the test ends by requiring that the captured certificate warnings are empty, printing them if they are not.

What else changes is small. The tests now name `QCoro::Task`, `std::chrono::milliseconds` and `std::move` directly, so I include their headers instead of relying on the support headers. The comment at the top of the file gains a sentence about other kinds of failure, since the tests now cover that side as well. No production code has to move, because these expectations describe what the client already promises.

@@ -1,6 +1,7 @@
 // A server whose certificate no trusted authority signed: the caller sees
 // the usual unreachable failure, and the log says once per client why,
-// naming the server by scheme and host only.
+// naming the server by scheme and host only. Failures of another kind blame
+// no certificate.
 #include "data/api/api_client.h"
 
 #include "data/api/api_exception.h"
@@ -9,9 +10,13 @@
 #include "support/fake_product_server.h"
 #include "util/json.h"
 
+#include <QCoroTask>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -47,15 +52,32 @@
     QStringList m_warnings;
 };
 
-std::optional<QString> failedCode(const ApiClient &client)
+QCoro::Task<Json> syncPost(const ApiClient &client)
+{
+    return client.post(QStringLiteral("/api/sync.php"), Json{{"token", "tok-cert-secret-5"}});
+}
+
+// The code of the unreachable failure `call` ends with; none when it succeeds.
+std::optional<QString> failedCode(QCoro::Task<Json> call)
 {
     try {
-        test::runTask(client.post(QStringLiteral("/api/sync.php"), Json{{"token", "tok-cert-secret-5"}}));
+        test::runTask(std::move(call));
     } catch (const ApiException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Could not reach the server. Check your connection."));
+        EXPECT_FALSE(e.statusCode().has_value());
+        EXPECT_EQ(e.body(), nullptr);
         return e.error();
     }
     return std::nullopt;
+}
+
+std::optional<QString> failedCode(const ApiClient &client) { return failedCode(syncPost(client)); }
+
+void expectSchemeAndHostOnly(const QString &warning)
+{
+    EXPECT_TRUE(warning.contains(QStringLiteral("https://127.0.0.1"))) << warning.toStdString();
+    for (const char *secret : {"reader", "pw-cert-secret-9", "/base", "/api/", "tok-cert-secret-5"})
+        EXPECT_FALSE(warning.contains(QLatin1String(secret))) << secret;
 }
 
 TEST(ApiClientCertificate, AnUnknownAuthorityIsLoggedOncePerClientWithoutTheAddressesSecrets)
@@ -74,15 +96,15 @@
 
     const QStringList once = log.certificateWarnings();
     ASSERT_EQ(once.size(), 1) << once.join(u'\n').toStdString();
-    EXPECT_TRUE(once[0].contains(QStringLiteral("https://127.0.0.1"))) << once[0].toStdString();
-    for (const char *secret : {"reader", "pw-cert-secret-9", "/base", "/api/", "tok-cert-secret-5"})
-        EXPECT_FALSE(once[0].contains(QLatin1String(secret))) << secret;
+    expectSchemeAndHostOnly(once[0]);
     EXPECT_EQ(server.count("/api/sync.php"), 0);
 
     // Another client (a new server address) says it again.
     const ApiClient another(server.origin(), newHttpClient(), {});
     EXPECT_EQ(failedCode(another), QStringLiteral("network_error"));
-    EXPECT_EQ(log.certificateWarnings().size(), 2);
+    const QStringList twice = log.certificateWarnings();
+    ASSERT_EQ(twice.size(), 2) << twice.join(u'\n').toStdString();
+    expectSchemeAndHostOnly(twice[1]);
 
     // A server that is trusted but does not answer has nothing to do with
     // certificates.
@@ -92,5 +114,38 @@
     EXPECT_EQ(log.certificateWarnings().size(), 2);
 }
 
+TEST(ApiClientCertificate, CallsWaitingTogetherLogOneWarning)
+{
+    FakeProductServer server;
+    server.route("/api/sync.php", HttpReply::json("{}"));
+    WarningCapture log;
+    const ApiClient untrusted(server.origin(), newHttpClient(), {});
+    // Both start before the event loop runs, so neither has failed yet.
+    QCoro::Task<Json> first = syncPost(untrusted);
+    QCoro::Task<Json> second = syncPost(untrusted);
+    EXPECT_EQ(failedCode(std::move(first)), QStringLiteral("network_error"));
+    EXPECT_EQ(failedCode(std::move(second)), QStringLiteral("network_error"));
+    EXPECT_EQ(log.certificateWarnings().size(), 1);
+    EXPECT_EQ(server.count("/api/sync.php"), 0);
+}
+
+TEST(ApiClientCertificate, ATimeOutOrAPlainHttpAddressBlamesNoCertificate)
+{
+    FakeProductServer server;
+    server.https().hold("/api/sync.php");
+    WarningCapture log;
+    const ApiClient impatient(server.origin(), server.newClient(), {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(failedCode(impatient), QStringLiteral("network_error"));
+
+    // Refused by the HTTPS-only policy before a connection is made.
+    QUrl plain(server.origin());
+    plain.setScheme(QStringLiteral("http"));
+    const ApiClient refused(plain.toString(), newHttpClient(), {});
+    EXPECT_EQ(failedCode(refused), QStringLiteral("network_error"));
+
+    const QStringList warnings = log.certificateWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace veltrane
